On Windows, the host cannot use files that lie deep in a folder tree. Once a full path passes the classic limit of 260 characters, loading a library, creating a new file and replacing a file fail, although the path is good and the Linux build accepts paths of that length. The failure also explains itself badly: a long path can wipe the system's text from the load error. A program started under an extended-length name should report its own path in plain form. Shorter paths should reach the system as written, and the existing functions should keep their signatures.

The Windows functions here hand the caller's string straight to the narrow system calls: `LoadLibraryA`, `MoveFileExA` and `CreateFileA`. Without a system-wide opt-in, these calls accept a path of fewer than `MAX_PATH` characters, which is 260 including the terminator. A longer path is refused even when every folder in it exists. The limit comes from the form of the name, because NTFS itself stores much deeper trees.

The limit matters most where a file is written. The program creates a temporary file and then renames it over the target, and the temporary name is probably the longer of the two. A target that fits within the limit can therefore still fail, because its temporary neighbour does not fit. The error the user sees is then probably about a missing file or folder, which sends them looking for the wrong fault.

Windows offers a way around the limit: the wide functions accept a name that begins with the extended-length prefix, up to about 32,767 characters. The name behind that prefix is taken literally, so forward slashes, `.` and `..` are not resolved and relative names do not work. The path has to be made absolute and normalised before it gets the prefix, and `GetFullPathNameW` does both.

I split this into small helpers. `wide_path` converts the caller's string, `full_path` asks the system for the absolute form, and `long_path` decides whether the prefix is needed. A network path needs its own spelling, so a full path that begins with two backslashes becomes `\\?\UNC\server\share\...`, while a drive path simply gets the prefix in front.

The conversion must not change what a string means. Callers pass paths in the code page that the narrow functions use, and that page is either the ANSI or the OEM one, depending on the process. `wide_path` asks `AreFileApisANSI` and chooses accordingly. I considered treating all paths as UTF-8, but that would silently change the meaning of accented names that work today.

Short paths should see no difference beyond the move to the wide call. `long_path` returns the path exactly as given when both the written path and its full form are shorter than `MAX_PATH`. Checking both matters. A short relative name in a deep current folder has a long full form, and a long written path with many `..` parts may have a short one. Paths that already carry the extended or the device prefix also come back unchanged, as does a path that the system cannot expand, so that the real call reports the error.

As an example, take `C:\` followed by folders and a file name, 300 characters in all, with every folder present. Today `create_new_file` passes those 300 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns null. With the new code, `long_path` sees 300 against 260 and gives `CreateFileW` a name of 304 characters, so the file is created. For `C:\work\a.msg`, the system receives the same 13 characters in both cases.

Loading needs one exception. A bare name such as `kestrvol.dll` makes `LoadLibrary` search its usual places, and turning it into a full path would tie it to the current folder. `load_library` therefore looks for a slash, a backslash or a colon in the converted name, and leaves a name with none of them as it stands. I look in the wide string because in some double-byte code pages the second byte of a character has the value of a backslash.

The load message has a problem of its own with long paths. `system_error` formats into a buffer of 512 characters and inserts the path where the system's text has `%1`. When the result does not fit, `FormatMessageA` returns 0 and the message shrinks to the bare code. For a 600-character path to a file that is no library, the user gets `error 193` with no words after it. Letting the system allocate the buffer keeps the text, and `LocalFree` releases it once it is copied. Since the pointer may remain null on failure, I build the string from it only when `n` is above zero.

The error code also needs care, because the new code creates temporary strings around the system calls. Their destructors run before a caller could read `GetLastError`, and nothing guarantees that freeing memory leaves that value alone. I put the rename into `move_file`, which returns the code itself, and both `replace_file` overloads use it. The retrying overload then converts its two paths once, before the loop, instead of up to 25 times. `load_library` likewise stores the code before it builds its message. The retry rule, with its 25 tries and 20 ms pauses, stays as it is.

`errno_of` needs one more case. `ERROR_FILENAME_EXCED_RANGE`, which the system can give for a name that is too long in any form, falls through to `EIO` today and reads like a hardware fault. Mapping it to `ENAMETOOLONG` gives the cause that the Linux build would name for an overlong path.

`executable_path` is the remaining piece. `GetModuleFileNameA` returns the name in the form with which the program was started, so a deep program can report a path with the extended prefix. The module's path is built by cutting off the program's name and appending `..` and the module's file name. Behind the prefix, `..` is not resolved, so that path leads nowhere. For `\\?\C:\deep\bin\tool.exe`, the function returns that text unchanged today; with `plain_path` it returns `C:\deep\bin\tool.exe`, and the joined path can be normalised and prefixed again when it is loaded. Only drive and network forms are stripped, because a volume name has no plain spelling.

I also considered a manifest entry that declares the program aware of long paths. It works only on newer Windows versions where a system setting is switched on as well, so it would help some machines and leave others failing. Building the prefixed name in the code depends on neither.

A test on Windows should build a folder tree whose file path exceeds 260 characters, create a file there, check that a second exclusive creation gives `EEXIST`, and replace one file with another. It should repeat this with forward slashes, with a `..` in the path and with a relative name. A further case should load a text file through a path of more than 512 characters and expect the system's words in the error. Ordinary short paths should be run alongside, to pin down that they behave as before. Any place elsewhere that opens or removes files through the C runtime still has to be checked separately for deep paths.

@@ -45,17 +45,86 @@
   return std::string();
 }
 
+// `path` in wide characters, read in the code page that the system's narrow
+// file functions use, so that a name means the same file to both kinds.
+std::wstring wide_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminator, which the string itself leaves out.
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length) == 0)
+    return std::wstring();
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size it takes, terminator included
+  }
+}
+
+// `path` in a form that the system's wide functions take at any length.
+// They refuse a path of MAX_PATH characters or more unless it begins with
+// the extended-length prefix, and behind that prefix a name is taken
+// literally: it must be absolute, with backslashes and without "..".
+// A shorter path stays as it was written, and so does one that has such a
+// prefix already or that the system cannot expand (the call it is meant
+// for then says what is wrong with it).
+std::wstring long_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, "\\server\share\...", has a spelling of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` without the extended-length prefix, so that ".." may be joined to
+// it. Other names behind the prefix (a volume's) have no plain form and
+// stay as they are.
+std::string plain_path(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  const bool drive = path.size() > 6 && path.compare(0, 4, "\\\\?\\") == 0 &&
+                     std::isalpha(static_cast<unsigned char>(path[4])) != 0 &&
+                     path[5] == ':' && path[6] == '\\';
+  return drive ? path.substr(4) : path;
+}
+
 // The system's message for `code`, its inserts ("%1") filled with
 // `insert`.
 std::string system_error(DWORD code, const std::string& insert) {
-  char text[512] = {0};
+  // The system allocates the text: an insert may be a path of any length.
+  char* text = nullptr;
   DWORD_PTR inserts[9];
   for (DWORD_PTR& i : inserts) i = reinterpret_cast<DWORD_PTR>(insert.c_str());
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-                           code, 0, text, sizeof text, reinterpret_cast<va_list*>(inserts));
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0,
+                           reinterpret_cast<va_list*>(inserts));
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-  std::string message(text, n);
+  const std::string message = n > 0 ? std::string(text, n) : std::string();
+  if (text != nullptr) LocalFree(text);
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Renames `from` to `to`, replacing a file that is there: ERROR_SUCCESS or
+// the system's error code, taken before anything else can change it.
+DWORD move_file(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // A system error code of a file's creation, writing or renaming as the
@@ -84,6 +153,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -92,9 +163,16 @@
 }  // namespace
 
 void* load_library(const std::string& path, std::string* error) {
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr && error != nullptr)
-    *error = "cannot load " + path + ": " + system_error(GetLastError(), path);
+  // A bare file name stays bare whatever the current folder's length: the
+  // system looks for it in its own order of folders.
+  const std::wstring written = wide_path(path);
+  const bool bare = written.find_first_of(L"/\\:") == std::wstring::npos;
+  const std::wstring name = bare ? written : long_path(written);
+  HMODULE library = LoadLibraryW(name.c_str());
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    if (error != nullptr) *error = "cannot load " + path + ": " + system_error(code, path);
+  }
   return library;
 }
 
@@ -114,13 +192,15 @@
   for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
     if (n == 0) return std::string();
-    if (n < path.size()) return path.substr(0, n);
+    // The name has the form the program was started with, which may be the
+    // extended-length one: callers join ".." to it, so they get the plain one.
+    if (n < path.size()) return plain_path(path.substr(0, n));
     path.resize(path.size() * 2);  // the name was cut: try a larger buffer
   }
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return move_file(long_path(wide_path(from)), long_path(wide_path(to))) == ERROR_SUCCESS;
 }
 
 bool replace_file(const std::string& from, const std::string& to, int* error_number) {
@@ -130,9 +210,11 @@
   // Only then is the refusal the answer (a read-only folder gives it too).
   constexpr int kTries = 25;
   constexpr DWORD kPauseMs = 20;
+  const std::wstring source = long_path(wide_path(from));
+  const std::wstring target = long_path(wide_path(to));
   for (int attempt = 1;; ++attempt) {
-    if (replace_file(from, to)) return true;
-    const DWORD code = GetLastError();
+    const DWORD code = move_file(source, target);
+    if (code == ERROR_SUCCESS) return true;
     const bool conflict = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                           code == ERROR_LOCK_VIOLATION;
     if (!conflict || attempt == kTries) {
@@ -146,7 +228,8 @@
 std::string device_name(const std::string& path) { return windows_device_name(path); }
 
 std::FILE* create_new_file(const std::string& path, int* error_number) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = long_path(wide_path(path));
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error_number = errno_of(GetLastError());
